The environment settings of the random campaign are read too leniently. KAKB_MODEL_CALLS=1e6 silently means one call, so the campaign passes with next to no work and demands no branch coverage; a mistyped KAKB_MODEL_SEED silently picks another seed. Both variables should accept decimal digits alone, and the call count should be at least 1. Anything else, blanks, signs and numbers too large included, should fail the campaign test before it runs, naming the variable and its text. Unset variables keep their defaults. The summary and the rare-branch failure should also state the first seed. Cover the accepted and refused texts and the coverage thresholds with tests.

The campaign takes its seed and its number of calls from KAKB_MODEL_SEED and KAKB_MODEL_CALLS through `setting`, which hands the text to `std::strtoull` with a null end pointer. The comment in that function admits the consequence: text that is not a number gives 0, and characters after the digits are ignored. No caller can therefore tell a good value from a bad one, because the only thing that comes back is a number.

For a test this is worse than for an ordinary tool, because a wrong number here makes the test weaker instead of making it fail. The number of calls goes into `runCampaign`, and it also goes into `leastReached`, which decides how often each branch must have been reached. When the number collapses, the work and the demand on coverage collapse together, and the result is green.

Take KAKB_MODEL_CALLS=1e6 with the seed unset. `std::strtoull` stops at the letter and returns 1, so the campaign is asked for at least one call and ends as soon as one agreed, probably after a single sequence. `leastReached(1, 1)` then yields 0, because 1 is below `FEWER_CALLS`. No branch can be reached fewer than 0 times, so `rareBranches` has no branch to name and the test passes. Whoever typed the value believes that a million calls agreed.

KAKB_MODEL_CALLS=-1 goes wrong in the other direction. `std::strtoull` accepts the minus sign and wraps the value to 18446744073709551615, so the campaign would run practically without end. A number too large for the type is clamped to the same maximum. For the seed, a word such as `abc` quietly becomes seed 0. That run is valid, but it is not the one that was asked for, and the success output does not mention the seed at all.

I want a setting to be either a usable number or a complaint, and never a guess. The parsing goes into `wholeNumber`, which uses `std::from_chars`. For an unsigned type that function skips no blanks and takes no sign, and it reports overflow through its error code. One more comparison, that parsing stopped at the end of the text, rejects trailing characters. An empty text fails as well, since it contains no digits.

Keeping `std::strtoull` with an end pointer and `errno` would also be possible. It would still need separate checks for leading blanks, a plus sign and a minus sign, because the function accepts all three. That is more code and easier to get subtly wrong, whereas `std::from_chars` already has the strictness I need. The headers that this test includes use `std::variant` and `std::optional`, so C++17 is available.

Falling back to the default for a bad text would be convenient, but it would hide the typing mistake again. Someone who asks for `2000000 calls` would get 1000000 and would not learn why. So the default applies only when the variable is unset, that is, when `std::getenv` returns a null pointer. A variable that is set to an empty text counts as set and is refused.

The two variables differ in their smallest sensible value. Seed 0 is an ordinary seed, since `runCampaign` takes any 64-bit number as its first sequence. Zero calls, on the other hand, would be a campaign that need not compare anything and still passes. I put the name, the default and the least value of each variable into one small record, `SettingRule`, so that `settingFrom` holds no special case for either of them. Anyone who wants to leave the campaign out can still do so with a gtest filter, which at least says so openly.

`settingFrom` receives the text as a parameter instead of reading the environment itself. This lets the tests pass in any text, including a null pointer for an unset variable, without changing the environment of the process. Changing it would be awkward, because the campaign test reads the same two variables and its result would then depend on the order of the tests. The call of `std::getenv` moves into the campaign test, which uses the name from the rule.

In the campaign test I check both complaints with `EXPECT_TRUE` and then return if `HasFailure()` is true. An `ASSERT_TRUE` on the first one would hide the second, and a person with two mistakes would need two runs to find them. For `1e6` the new message reads: KAKB_MODEL_CALLS is "1e6", which is no whole number from 1 to 18446744073709551615. The campaign does not start in that case. A value of `60000` still gives 60000, exactly as before.

Some texts that work today are refused from now on: ` 7`, `+7` and `2000000 ` with a trailing blank. I accept this, because a rule of digits alone can be stated in one sentence in the header comment, and the message shows the text in quotation marks, which makes a stray blank visible. Leading zeros stay harmless, since `0042` is read as decimal 42 under both the present and the new code.

The first seed also belongs in the output. A disagreement already carries a seed in its failure text, but the summary line and the message about rare branches do not. With the seed printed in both places, a run can be repeated from its log. The number of calls that were made is already in the summary, so it needs nothing further.

The tests should pin the boundaries and not just typical values. For the parser these are 18446744073709551615, which must be accepted, and the number one above it, which must be refused. For the least values, 0 is fine as a seed and refused as a number of calls, while 1 is fine for both. The list of refused texts contains one example for each kind of mistake, and both rules are checked against it. A further check makes sure that the complaint contains the variable's name and the offending text.

Two neighbouring promises deserve checks too. The thresholds of `leastReached` give the number of calls its meaning, so I test them on both sides: 999999 calls of seed 1 require 1 reach, 1000000 require 100, and 49999 require none. The smallest and the largest accepted seed should also work in the generator, so `randomCalls` must give a list that is not empty, and the same one twice, for each of them. That follows from its contract of some hundreds of calls that are the same for the same seed.

@@ -5,6 +5,9 @@
 // Environment: KAKB_MODEL_SEED first sequence (default 1), KAKB_MODEL_CALLS calls at least (default
 // 1000000). From 1000000 calls on each branch of the model must be reached 100 times. Fewer calls
 // may miss a rare one; those of the default seed reach each once from 50000 on.
+//
+// Both variables take decimal digits alone, and the calls must be 1 at least. Any other text fails
+// the campaign before it starts.
 
 #include "callGenerator.h"
 #include "campaign.h"
@@ -14,13 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// The defaults of setting and the two thresholds of leastReached.
+// The defaults of the two settings and the two thresholds of leastReached.
 enum { DEFAULT_SEED = 1, DEFAULT_CALLS = 1000000, LEAST_REACHED = 100, FEWER_CALLS = 50000 };
+
+/// A variable of the environment that holds a number.
+struct SettingRule
+{
+    const char* name;
+    unsigned long long otherwise; ///< the number when the variable is not set
+    unsigned long long least;     ///< the smallest number that it may hold
+};
+
+// Any seed will do, but a campaign without calls would agree without a comparison.
+constexpr SettingRule SEED_RULE = {"KAKB_MODEL_SEED", DEFAULT_SEED, 0};
+constexpr SettingRule CALLS_RULE = {"KAKB_MODEL_CALLS", DEFAULT_CALLS, 1};
+
+/// What a variable gives: a number, or the reason why there is none.
+struct Setting
+{
+    unsigned long long number = 0;
+    std::string complaint; ///< empty when the number can be used
+};
 
 /// How often each branch must be reached, at the least.
 unsigned long long leastReached(unsigned long long seed, unsigned long long calls)
@@ -31,12 +59,26 @@
     return seed == DEFAULT_SEED && calls >= FEWER_CALLS ? 1 : 0;
 }
 
-unsigned long long setting(const char* name, unsigned long long otherwise)
-{
-    const char* text = std::getenv(name);
-    // An unset variable gives the default; text that is not a number gives 0, and characters after
-    // the digits are ignored.
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+/// The number that the whole text stands for. Nothing for a text with anything but decimal digits,
+/// and for a number that the type cannot hold.
+std::optional<unsigned long long> wholeNumber(const std::string& text)
+{
+    // Unlike strtoull, from_chars skips no blanks, takes no sign here and reports an overflow.
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+/// Judges the text of a variable; a null pointer stands for a variable that is not set.
+Setting settingFrom(const SettingRule& rule, const char* text)
+{
+    if (text == nullptr) return {rule.otherwise, {}};
+    const std::optional<unsigned long long> number = wholeNumber(text);
+    if (number && *number >= rule.least) return {*number, {}};
+    return {0, std::string(rule.name) + " is \"" + text + "\", which is no whole number from " +
+                   std::to_string(rule.least) + " to " + std::to_string(ULLONG_MAX)};
 }
 
 // Calls as text, so that gtest can compare and print the lists.
@@ -93,6 +135,60 @@
 
 } // namespace
 
+TEST(Settings, HaveADefaultWhenUnset)
+{
+    const Setting seed = settingFrom(SEED_RULE, nullptr);
+    EXPECT_TRUE(seed.complaint.empty()) << seed.complaint;
+    EXPECT_EQ(seed.number, 1u);
+    const Setting calls = settingFrom(CALLS_RULE, nullptr);
+    EXPECT_TRUE(calls.complaint.empty()) << calls.complaint;
+    EXPECT_EQ(calls.number, 1000000u);
+}
+
+TEST(Settings, TakeDecimalDigits)
+{
+    const std::pair<const char*, unsigned long long> cases[] = {
+        {"1", 1}, {"60000", 60000}, {"0042", 42}, {"18446744073709551615", ULLONG_MAX}};
+    for (const auto& [text, number] : cases) {
+        for (const SettingRule& rule : {SEED_RULE, CALLS_RULE}) {
+            const Setting setting = settingFrom(rule, text);
+            EXPECT_TRUE(setting.complaint.empty()) << setting.complaint;
+            EXPECT_EQ(setting.number, number);
+        }
+    }
+}
+
+TEST(Settings, RefuseAnyOtherText)
+{
+    // The last one is the first number that does not fit.
+    for (const char* text : {"", " ", "many", "1e6", "1,000", "1.5", "0x10", " 7", "2000000 ", "+7",
+                             "-1", "18446744073709551616"}) {
+        for (const SettingRule& rule : {SEED_RULE, CALLS_RULE}) {
+            const std::string complaint = settingFrom(rule, text).complaint;
+            // The complaint must lead to the mistake: which variable, and what it holds.
+            EXPECT_NE(complaint.find(rule.name), std::string::npos) << '"' << text << '"';
+            EXPECT_NE(complaint.find(text), std::string::npos) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(Settings, AllowSeedZeroButNotZeroCalls)
+{
+    EXPECT_TRUE(settingFrom(SEED_RULE, "0").complaint.empty());
+    EXPECT_FALSE(settingFrom(CALLS_RULE, "0").complaint.empty());
+}
+
+TEST(Settings, DecideHowOftenEachBranchMustBeReached)
+{
+    // Many calls ask the same of any seed; fewer calls ask something of the default seed alone.
+    EXPECT_EQ(leastReached(1, 1000000), 100u);
+    EXPECT_EQ(leastReached(2, 1000000), 100u);
+    EXPECT_EQ(leastReached(1, 999999), 1u);
+    EXPECT_EQ(leastReached(2, 999999), 0u);
+    EXPECT_EQ(leastReached(1, 50000), 1u);
+    EXPECT_EQ(leastReached(1, 49999), 0u);
+}
+
 TEST(Comparison, SeesEveryFieldOfAnOutcome)
 {
     using model::Outcome;
@@ -148,16 +244,21 @@
 TEST(Model, AgreesWithTheDriverOnRandomCallsAndReachesEveryBranch)
 {
     const DriverLibrary library(QStringLiteral(KAKB_DRIVER_FILE));
-    const unsigned long long calls = setting("KAKB_MODEL_CALLS", DEFAULT_CALLS);
-    const unsigned long long seed = setting("KAKB_MODEL_SEED", DEFAULT_SEED);
-    const model::CampaignResult result = model::runCampaign(library, seed, calls);
+    const Setting calls = settingFrom(CALLS_RULE, std::getenv(CALLS_RULE.name));
+    const Setting seed = settingFrom(SEED_RULE, std::getenv(SEED_RULE.name));
+    // Both complaints are shown before the test ends. A campaign with a guessed number could pass
+    // without having done what was asked for.
+    EXPECT_TRUE(calls.complaint.empty()) << calls.complaint;
+    EXPECT_TRUE(seed.complaint.empty()) << seed.complaint;
+    if (HasFailure()) return;
+    const model::CampaignResult result = model::runCampaign(library, seed.number, calls.number);
     ASSERT_TRUE(result.agreed) << result.failure;
     std::cout << model::coverageReport() << result.calls << " calls in " << result.sequences
-              << " sequences, " << result.seconds << " s\n";
+              << " sequences from seed " << seed.number << ", " << result.seconds << " s\n";
     // rareBranches lists each branch reached fewer times than leastReached asks; the empty text
     // means all were reached often enough.
-    const std::string rare = model::rareBranches(leastReached(seed, calls));
-    EXPECT_TRUE(rare.empty()) << "reached too rarely:\n" << rare;
+    const std::string rare = model::rareBranches(leastReached(seed.number, calls.number));
+    EXPECT_TRUE(rare.empty()) << "reached too rarely from seed " << seed.number << ":\n" << rare;
 }
 
 TEST(CallGenerator, MakesTheSameCallsForTheSameSeed)
@@ -165,6 +266,11 @@
     // The same seed must give the same call texts, and a neighbouring seed a different list.
     EXPECT_EQ(texts(model::randomCalls(42)), texts(model::randomCalls(42)));
     EXPECT_NE(texts(model::randomCalls(42)), texts(model::randomCalls(43)));
+    // The smallest and the largest seed that KAKB_MODEL_SEED takes are seeds like any other.
+    for (const unsigned long long seed : {0ULL, ULLONG_MAX}) {
+        EXPECT_FALSE(model::randomCalls(seed).empty()) << seed;
+        EXPECT_EQ(texts(model::randomCalls(seed)), texts(model::randomCalls(seed))) << seed;
+    }
 }
 
 TEST(Minimiser, KeepsTheFirstCallAndThoseThatTheFailureNeeds)
